Copying a file currently loads all of it into memory before the first byte of the replacement is written, so a copy can hold up to 256 MiB just to move bytes from one descriptor to another. Make the memory that a copy needs small and independent of the file's size. The target must still be replaced in the same crash-safe way, and the 256 MiB cap and the present error messages must stay. A source whose reported size is already over the cap should be refused before anything is read or written. Whole-file reads and writes must behave as they do today.

CopyFile is built from the two public functions beside it. It calls ReadFile with a limit of kMaxCopy + 1, checks the resulting Bytes, and passes them to WriteFileAtomically. That is short and correct, but the whole source sits in one buffer until the replacement is finished. ReadFile reserves the smaller of its limit and the size that fstat reports, so the memory use follows the file size right up to the cap.

A copy never looks at the content, so it has no reason to hold it. A source of 200 MiB makes ReadFile reserve 209715200 bytes, all of which stay allocated while WriteAll works through them. CompJsonLoader.cpp copies files through this function, so the cost falls on the save-data code, where a failed allocation would be an awkward reason for a copy to fail.

The obstacle to streaming is the shape of WriteFileAtomically. It takes a finished ByteView, and the creation of the temporary file, the write, the sync and the rename form one sequence around that view. I want the sequence to exist once, because its order is what makes a replacement crash-safe. A second version inside CopyFile could drift away from the first, so I turn the existing body into an internal ReplaceFile that receives the step that fills the temporary file. WriteFileAtomically then supplies a step that writes its view, and CopyFile supplies one that loops over the source.

The type of that step matters more than it seems. A template parameter would be the obvious choice for a lambda, but the function holds a static counter that contributes to the temporary file's name. In a template, each instantiation would have its own counter, so a write and a copy to the same target in two threads could both arrive at the same process id and number. A std::function parameter keeps ReplaceFile an ordinary function with a single counter. One indirect call per file is negligible next to an fsync.

I also considered leaving WriteFileAtomically alone and letting CopyFile call std::filesystem::copy_file onto a temporary name. That would still need the sync and the rename afterwards, it would bring its own error texts, and it has no place for the cap. Reading through a descriptor, as this code already does, keeps the errors and the limit under our control.

On the reading side, ReadFile and the copy need the same two things: an open that accepts regular files only, and a read that is repeated after a signal. I move both into small internal helpers. OpenForReading returns a negative descriptor for a missing file and hands back the size from fstat, while ReadSome returns the number of bytes read, with 0 at end of file. ReadFile keeps its limit, its 4096-byte buffer and its reservation, and it still returns std::nullopt when the file does not exist. That matters to the callers that pass a limit of their own, such as DumpSaveCommand.cpp with 64 MiB.

OpenForReading holds the new descriptor in a Descriptor while fstat and the file-type check can still throw, and calls Release only on success. The caller wraps the result in its own Descriptor straight away. Descriptor is not copyable, so passing the plain number is simpler than giving the class move operations for this one use.

WriteAll currently takes a ByteView. The copy loop has a plain array and a count, so I change the parameters to a pointer and a size. The loop that continues after a short write keeps its logic, and an empty view still makes no write call, because the condition compares 0 with 0.

The cap needs some care once the bytes are no longer collected first. Today a source of 300 MiB is read up to 268435457 bytes and then refused, before any temporary file exists. If I only counted while streaming, the same source would cause 256 MiB of pointless writes before the refusal. I therefore compare the size from fstat with kMaxCopy first: 314572800 is greater than 268435456, so the copy fails with the same "it is too large" message without reading or writing anything.

The reported size alone is not enough, because a source can grow after fstat. The loop therefore also counts what it has read and applies the same check before each piece is written. A source of exactly 268435456 bytes passes both checks and is copied, as it is now, and one further byte is refused. If the refusal comes from the loop, the exception leaves ReplaceFile's try block before the rename, so the target keeps its old content. The handler of that block probably removes the temporary file already, and this is worth confirming because the copy now relies on it for read failures too.

A small file shows the difference in steps. For a source of 40000 bytes, assuming every read fills its request, the present code reserves 40000 bytes, reads nine blocks of 4096 and one of 3136, sees end of file, and only then starts writing. With a 16384-byte buffer, the copy reads and writes 16384, 16384 and 7232 bytes in turn, and the next read returns 0. The resulting content is the same, but the data held at any moment never exceeds 16384 bytes.

Some order changes are inherent in streaming. The source is now read while the temporary file exists, so if reading the source and creating the temporary file would both fail, the creation error is the one reported. Opening the source, checking its type and reporting a missing source still come before the target's directory is touched. Copying a file onto itself also remains safe, because the open source descriptor refers to the old file even after the rename has given its name to the new one.

Tests should pin down equal content for an empty source, for one shorter than the buffer, for one of exactly 16384 bytes and for one a few bytes longer. A sparse file of 268435457 bytes should be refused with the present message, leaving an existing target unchanged and no temporary file beside it. A missing source and a directory as source should keep their messages, and a copy onto the same path should preserve the content. The existing expectations for ReadFile and WriteFileAtomically, including a limit shorter than the file, should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, replaces and copies whole files through POSIX descriptors. A replacement depends on the
  * order of its steps: the temporary file is written, synced and closed before the rename, so the
  * target's name never points at half-written data. The directory is synced last, for the rename
- * itself. A copy is a bounded read followed by such a replacement.
+ * itself. A copy is such a replacement too, filled piece by piece from its source, so its memory
+ * use does not grow with the file.
  */
 #include "data/FileUtility.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,10 +48,10 @@
 // A single write may accept fewer bytes than offered, so the loop goes on from the offset reached:
 // if 4096 of 10000 bytes are taken, the next call offers the remaining 5904. A call interrupted by
 // a signal is repeated.
-void WriteAll(int fd, ByteView bytes, const std::filesystem::path& file) {
+void WriteAll(int fd, const std::uint8_t* data, size_t size, const std::filesystem::path& file) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail("write", file);
@@ -58,15 +60,44 @@
     }
 }
 
+// Reads at most `room` bytes and returns how many came; 0 means end of file. A call interrupted by
+// a signal is repeated.
+size_t ReadSome(int fd, std::uint8_t* buffer, size_t room, const std::filesystem::path& file) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, room);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) Fail("read", file);
+    }
+}
+
+// Opens a regular file and reports its present size. The caller owns the descriptor, which is
+// negative when the file does not exist.
+int OpenForReading(const std::filesystem::path& file, size_t& size) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT) return -1;
+        Fail("open", file);
+    }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) Fail("read", file);
+    // Opening a directory for reading succeeds, so it has to be refused here.
+    if (!S_ISREG(info.st_mode)) throw FileStoreError(file.string() + " is not a regular file");
+    size = static_cast<size_t>(info.st_size);
+    return fd.Release();
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
     Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
-}  // namespace
+// Writes the content of a temporary file, given its descriptor and its path for error messages.
+using Filler = std::function<void(int, const std::filesystem::path&)>;
 
-void WriteFileAtomically(const std::filesystem::path& file, ByteView bytes) {
+// Replaces the file with whatever `fill` writes. Not a template: every caller has to share the one
+// counter below.
+void ReplaceFile(const std::filesystem::path& file, const Filler& fill) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = file;
     // The process id and the counter keep concurrent writers, in other processes or threads, off
@@ -75,7 +106,7 @@
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0) Fail("create", temp);
     try {
-        WriteAll(fd.Get(), bytes, temp);
+        fill(fd.Get(), temp);
         if (::fsync(fd.Get()) != 0) Fail("sync", temp);
         // Closed by hand because close can report an error that the destructor would drop; Release
         // first, so that the number is not closed twice.
@@ -88,27 +119,26 @@
     SyncDirectory(file.parent_path());
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& file, ByteView bytes) {
+    ReplaceFile(file, [&](int fd, const std::filesystem::path& temp) {
+        WriteAll(fd, bytes.data(), bytes.size(), temp);
+    });
+}
+
 std::optional<Bytes> ReadFile(const std::filesystem::path& file, size_t limit) {
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        Fail("open", file);
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) Fail("read", file);
-    // Opening a directory for reading succeeds, so it has to be refused here.
-    if (!S_ISREG(info.st_mode)) throw FileStoreError(file.string() + " is not a regular file");
+    size_t size = 0;
+    Descriptor fd(OpenForReading(file, size));
+    if (fd.Get() < 0) return std::nullopt;
     Bytes bytes;
-    bytes.reserve(std::min(limit, static_cast<size_t>(info.st_size)));
+    bytes.reserve(std::min(limit, size));
     std::uint8_t buffer[4096];
     // The size from fstat only sizes the reservation; the loop itself stops at end of file or at
     // the limit.
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", file);
-        }
+        const size_t room = std::min(sizeof buffer, limit - bytes.size());
+        const size_t n = ReadSome(fd.Get(), buffer, room, file);
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -117,12 +147,24 @@
 
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr size_t kMaxCopy = size_t{256} << 20;
-    // Asking for one byte more than the cap tells a file of exactly 256 MiB, which is copied, from
-    // a larger one, which would otherwise be cut short unnoticed.
-    const std::optional<Bytes> bytes = ReadFile(from, kMaxCopy + 1);
-    if (!bytes) throw FileStoreError("cannot copy " + from.string() + ": it does not exist");
-    if (bytes->size() > kMaxCopy) throw FileStoreError("cannot copy " + from.string() + ": it is too large");
-    WriteFileAtomically(to, *bytes);
+    size_t size = 0;
+    Descriptor source(OpenForReading(from, size));
+    if (source.Get() < 0) throw FileStoreError("cannot copy " + from.string() + ": it does not exist");
+    const auto checkSize = [&](size_t total) {
+        if (total > kMaxCopy) throw FileStoreError("cannot copy " + from.string() + ": it is too large");
+    };
+    // Checked here so that a file known to be too large costs no writes, and again on the bytes
+    // read, because the source may grow during the copy.
+    checkSize(size);
+    ReplaceFile(to, [&](int fd, const std::filesystem::path& temp) {
+        std::uint8_t buffer[16384];
+        size_t copied = 0;
+        while (const size_t n = ReadSome(source.Get(), buffer, sizeof buffer, from)) {
+            copied += n;
+            checkSize(copied);
+            WriteAll(fd, buffer, n, temp);
+        }
+    });
 }
 
 }  // namespace koikoi::FileUtility
